The scheduler benchmark only times passes over waiting threads. Its plain loop also tests whether a thread is enabled, but the printed figures say nothing about a pass over threads that are stopped. Please also measure the scheduler pass and the plain loop with all threads stopped, at 1000 and 10000 threads. Print those ratios beside the present ones, and print how a pass over stopped threads compares with a pass over waiting threads. The existing benchmark names and figure labels must stay as they are. It is fine that the program runs longer and prints more rows.

The program times RunScriptThreads over a tree of 1000 or 10000 nodes and sets it against a plain loop over the same sibling list. Both printed figures are labelled as waiting threads, and that is the one state the trees are ever in. CreateScriptThread returns a record with both enable flags set, and Tree hands out the trees just as MakeTree built them. The test of enabled and enabled2 in the plain loop therefore always lets the thread through, so its early exit is never measured.

That exit matters because a thread runs only while both flags are set, and a stopped thread still sits in the sibling list. The scheduler has to reach it and reject it on each pass. The cost of rejecting a thread is different work from counting down a wait, so the present ratios cannot stand in for it. If the scheduler did something expensive before it looked at the flags, the waiting figures would probably blur that cost into the rest of the bookkeeping.

A small example shows the difference. Take a thread with enabled and enabled2 both 1, lastRunFrame 41 and waitFrames 500, and let g_frameCounter become 42. Today the plain loop passes the test, stores 42 in lastRunFrame and lowers waitFrames to 499. With enabled2 at 0, the expression enabled & enabled2 gives 0, the loop continues to the next node, and the record keeps 41 and 500. The new benchmarks time that second path for all the threads of the tree, and the waiting benchmarks keep timing the first.

The obvious way to get stopped threads is a second pair of trees, but I don't want that. It means another 11000 thread records, and ScriptThread is a large record with parameter and return arrays for 64 levels. It also puts the stopped threads at other addresses, so the comparison between stopped and waiting would partly measure memory placement. Flipping a flag on the existing trees avoids both problems, so TreeWithThreads takes the tree from Tree and writes enabled2 on each child of the root.

Sharing the trees creates one hazard. RunBenchmarks interleaves the repetitions at random by default, so a stopped run can come directly before a waiting one. No benchmark may therefore rely on the state it finds. All four go through TreeWithThreads, which writes 1 or 0 for its own case, and the waiting benchmarks restore the flag themselves. The write happens before the loop over state, so the library does not time it. One flag is enough, because the test is an AND of the two, and I leave enabled alone.

The loops themselves should exist only once, otherwise the stopped and waiting versions could drift apart. I turn the two bodies into SchedulerPasses and PlainPasses, which take the wanted state as a bool, and keep BM_SchedulerPass and BM_PlainPass as one-line functions that ask for enabled threads. A second Arg value would need less code, but it would change the registered names from forms such as BM_SchedulerPass/1000. PrintFigures looks its results up by exactly those names, and someone may pass them on the command line. Separate functions ending in Stopped leave the old names intact. An unanchored filter on BM_SchedulerPass now matches the stopped variant too, which seems acceptable.

For the output, the two stopped ratios belong under the existing heading, since they are also a scheduler pass over a plain loop. The comparison of stopped with waiting has a different denominator, so it gets its own heading instead of being mixed in. A value below 1 there means that a pass over stopped threads is cheaper than one over waiting threads. PrintRatio prints nothing when either name has not run, so a filtered run simply omits the figures it cannot form, although the second heading still appears, just as the first one does.

The comment at the top has to change as well, because it promises waiting threads only and one kind of ratio. I also note in the plain loop where a stopped thread leaves it, because that line is now the whole point of one of the cases. The loop's statements stay the same, and the compiler cannot discard the loop for stopped threads, because it cannot know the flags and the path past the test writes to memory.

There is no pass or fail threshold here, so what I would check is behaviour. A full run should list eight benchmarks and print six ratios. After a stopped run, waitFrames should be unchanged in the threads of that tree, and after a following waiting run it should have gone down again, which confirms that the flag is restored whatever the order.

@@ -1,6 +1,7 @@
-// Cost of one scheduler pass over 1000 and 10000 waiting threads, against a plain loop that visits the
-// same nodes in sibling order and does the same wait bookkeeping. Prints each pass as a ratio to its
-// plain loop, measured in this run.
+// Cost of one scheduler pass over 1000 and 10000 threads, with all of them waiting and with all of them
+// stopped, against a plain loop that visits the same nodes in sibling order, makes the same enable test
+// and does the same wait bookkeeping. Prints each pass as a ratio to its plain loop, and the pass over
+// stopped threads as a ratio to the pass over waiting ones, measured in this run.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
@@ -35,22 +36,36 @@
     return count == 1000 ? small : large;
 }
 
-void BM_SchedulerPass(benchmark::State& state)
+// The tree of `count` threads with all of them enabled (a pass counts their waits down) or stopped (a pass
+// skips them). The benchmarks share the trees and their repetitions run in any order, so each one sets the
+// state it needs before its timed loop.
+ObjectNode* TreeWithThreads(int count, bool enabled)
 {
-    ObjectNode* root = Tree(int(state.range(0)));
+    ObjectNode* root = Tree(count);
+    for (ObjectNode* n = root->firstChild; n; n = n->nextSibling) {
+        ScriptThread* t = static_cast<ScriptThread*>(n->payload);
+        t->enabled2 = enabled ? 1 : 0;
+    }
+    return root;
+}
+
+void SchedulerPasses(benchmark::State& state, bool enabled)
+{
+    ObjectNode* root = TreeWithThreads(int(state.range(0)), enabled);
     for (auto _ : state) {
         g_frameCounter += 1;
         RunScriptThreads(root);
     }
 }
 
-void BM_PlainPass(benchmark::State& state)
+void PlainPasses(benchmark::State& state, bool enabled)
 {
-    ObjectNode* root = Tree(int(state.range(0)));
+    ObjectNode* root = TreeWithThreads(int(state.range(0)), enabled);
     for (auto _ : state) {
         g_frameCounter += 1;
         for (ObjectNode* n = root->lastChild; n; n = n->prevSibling) {
             ScriptThread* t = static_cast<ScriptThread*>(n->payload);
+            // A stopped thread costs this test alone.
             if (!(t->enabled & t->enabled2) || t->lastRunFrame == g_frameCounter) continue;
             t->lastRunFrame = g_frameCounter;
             if (t->waitFrames) t->waitFrames--;
@@ -59,10 +74,20 @@
     }
 }
 
+// Every thread waiting.
+void BM_SchedulerPass(benchmark::State& state) { SchedulerPasses(state, true); }
+void BM_PlainPass(benchmark::State& state) { PlainPasses(state, true); }
+
+// Every thread stopped.
+void BM_SchedulerPassStopped(benchmark::State& state) { SchedulerPasses(state, false); }
+void BM_PlainPassStopped(benchmark::State& state) { PlainPasses(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_SchedulerPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SchedulerPassStopped)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPassStopped)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
@@ -71,6 +96,11 @@
     std::printf("\nratios, scheduler pass / plain loop over the same nodes\n");
     reporter.PrintRatio("1000 waiting threads", "BM_SchedulerPass/1000", "BM_PlainPass/1000");
     reporter.PrintRatio("10000 waiting threads", "BM_SchedulerPass/10000", "BM_PlainPass/10000");
+    reporter.PrintRatio("1000 stopped threads", "BM_SchedulerPassStopped/1000", "BM_PlainPassStopped/1000");
+    reporter.PrintRatio("10000 stopped threads", "BM_SchedulerPassStopped/10000", "BM_PlainPassStopped/10000");
+    std::printf("\nratios, scheduler pass over stopped threads / over waiting threads\n");
+    reporter.PrintRatio("1000 threads", "BM_SchedulerPassStopped/1000", "BM_SchedulerPass/1000");
+    reporter.PrintRatio("10000 threads", "BM_SchedulerPassStopped/10000", "BM_SchedulerPass/10000");
 }
 
 }  // namespace
